The code that checks a request's address and reports the response's URL frees its GLib values by hand. The check for a loadable address is also buried in nested conditions inside the message construction. Make the ownership of these values evident from their types, and make the rule for which addresses are accepted readable on its own. Accepted addresses, error codes and error texts must stay as they are.

In `newMessage`, the `GUri` from `g_uri_parse` lives in a raw pointer declared in an `if` condition, and `g_uri_unref` at the end of that block releases it. Between those points sit the scheme test, the host test and the call to `soup_message_new_from_uri`. As a result, `message` starts as null and is assigned two levels down, and a reader has to trace three ways of staying null before reaching the `kUnsupportedURL` branch. `responseOf` has a smaller form of the same habit: it takes a `char*` from `g_uri_to_string`, copies it into `response.url` and then calls `g_free`. That copy allocates a `std::string`, so if it threw, the `g_free` would be skipped.

Nothing leaks on the ordinary paths today, so this is about clarity rather than a wrong result. The nesting exists mainly because the unref has to happen on every path. Once a smart pointer owns the `GUri`, early returns are safe. The acceptance rule can then move into a function of its own, `loadableUri`, which returns either an owned address or null. `newMessage` is left with a single decision: build the message if there is an address, otherwise keep null and fall into the existing error branch.

For the string, `GCharPtr` from `GObjectPtr.h` already does exactly what is needed. That header has no owner for `GUri`, and `GObjectPtr` would be wrong because a `GUri` is not a GObject and must be released with `g_uri_unref`. I therefore add a small deleter and alias, local to this source, in the same shape as `GFree` and `GCharPtr`. GLib's `g_autoptr` would also work, but it relies on a compiler extension and would put a second ownership idiom beside the `std::unique_ptr` aliases.

The conditions have to carry over exactly. A URL with the scheme `ftp` parses, but fails both scheme comparisons: today `message` stays null, and afterwards `loadableUri` returns null, so both give `kUnsupportedURL` with "unsupported URL: " and the address. A URL with the scheme `HTTPS` and a non-empty host passes in both forms, because the comparison stays `g_ascii_strcasecmp`. Text that does not parse gives null at once, and a missing or empty host is still refused. A null result from `soup_message_new_from_uri` also still reaches the same error branch. The one shift is that the `GUri` is now released when `newMessage` returns rather than just after the message is made. This is harmless, since the present code already drops its reference while the message goes on being used.

A test should pin down the acceptance rule through the loader: an unparsable address, a non-HTTP scheme and an empty host should each fail with `kUnsupportedURL` and the address in the description, while an upper-case scheme should be accepted. For a successful load, `response.url` should equal the address of the message, which covers the string copied in `responseOf`.

@@ -37,19 +37,29 @@
   return soup_session_new_with_options("timeout", timeout, nullptr);
 }
 
+// Owns one reference of a GUri, which is not a GObject.
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// The parsed address, or null unless it is an http(s) one that names a host.
+UriPtr loadableUri(const std::string& address) {
+  UriPtr uri(g_uri_parse(address.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+  if (!uri) return nullptr;
+  const char* scheme = g_uri_get_scheme(uri.get());
+  const bool http = g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+  const char* host = g_uri_get_host(uri.get());
+  if (!http || !host || !*host) return nullptr;
+  return uri;
+}
+
 // The message for the request, or nothing (and *error) when the address cannot
 // be loaded at all. The body is borrowed from the request, which must outlive
 // the load.
 SoupMessage* newMessage(const URLRequest& request, Error* error) {
-  SoupMessage* message = nullptr;
-  if (GUri* uri = g_uri_parse(request.url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr)) {
-    const char* scheme = g_uri_get_scheme(uri);
-    const bool http = g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
-    if (http && g_uri_get_host(uri) && *g_uri_get_host(uri)) {
-      message = soup_message_new_from_uri(request.method.c_str(), uri);
-    }
-    g_uri_unref(uri);
-  }
+  const UriPtr uri = loadableUri(request.url);
+  SoupMessage* message = uri ? soup_message_new_from_uri(request.method.c_str(), uri.get()) : nullptr;
   if (!message) {
     *error = urlError(Error::kUnsupportedURL, "unsupported URL: " + request.url);
     return nullptr;
@@ -82,9 +92,8 @@
 
 URLResponse responseOf(SoupMessage* message) {
   URLResponse response;
-  char* url = g_uri_to_string(soup_message_get_uri(message));
-  response.url = url;
-  g_free(url);
+  const GCharPtr url(g_uri_to_string(soup_message_get_uri(message)));
+  response.url = url.get();
   response.statusCode = static_cast<int>(soup_message_get_status(message));
   SoupMessageHeadersIter iter;
   soup_message_headers_iter_init(&iter, soup_message_get_response_headers(message));
